When a check on a stored validation run or its findings fails, the output is hard to read. The run comparison prints two long tuples without field names, and the comparison counters do the same. Lists of findings have no readable form at all, so a mismatch shows up as raw bytes. Someone looking at a failed build then has to work out by hand which column is wrong. A failure in these comparisons should name the field that differs and give both values, and for findings also the position in the list. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The read-back test compares sixteen fields of a run through two `std::tie` calls inside one `EXPECT_EQ`. On a mismatch gtest prints the expression and then two tuples of values, in order but without names. The reader has to count positions in both tuples and match them against the argument list.

An example makes the cost concrete. The test sets `changed_findings` to 3 and `unchanged_findings` to 4. Suppose a select swaps those two columns. Today the failure shows two tuples of sixteen values that agree up to the last two, where one ends in 4, 3 and the other in 3, 4. With one check per field there are two failures, one for `read.changed_findings` with 4 against 3 and one for `read.unchanged_findings` with 3 against 4. The column names are in the output and nobody has to count.

One check per field is the simplest cure here, because gtest already prints the expressions it compares. The tuple lists its members explicitly, so splitting it loses nothing: the same sixteen fields are compared with the same operator. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. `findings` stays out of this comparison, as it does now, because reading a run does not fill it.

The counters test has the same shape on a smaller scale. It ties six fields and compares them with a `std::make_tuple` of 4, 1, 2, 3, 4 and 9. The 4 appears twice there, once for the compared run and once for the unchanged findings, which makes the printed tuple easy to misread. I split it in the same way. The remark about `total_findings` keeping the 9 from the insert explains only that field, so it moves down to stand directly above its own check.

Findings are a different case. `LRunFindingRecord` has a defaulted `operator==` but no stream operator, so gtest falls back to printing the bytes of each record. For a struct that holds five strings, those bytes are mostly pointers and lengths. Three checks compare whole vectors of them: the long list, the single finding that replaces it, and the list that must survive a refused replacement.

I keep those three equality checks exactly as they are and attach a message to each. Replacing them with comparisons of single fields would weaken them in the long run: if the record gains a member, the defaulted `operator==` covers it at once, while a handwritten field list in the test would not. The message only explains a failure. It never decides whether there is one.

The obvious alternative is a `PrintTo` overload for the record. The record lives in the global namespace, so gtest would find the overload only if it were declared there too, outside the unnamed namespace that holds this file's helpers. Other test sources may well compare the same record, and a printer known to just one of them would give the same gtest templates different meanings in one program. A stream operator has the same drawback. An ordinary helper function in the unnamed namespace avoids the question. It can also report only the differences, which a printer for a single record cannot do.

The helper takes the list that was read and the list that was expected. If the sizes differ, it says so first, with both counts. Then it walks the positions that both lists have and writes one line for each field that is not equal, giving the position, the field name and both values in quotes. `std::min` over the two sizes keeps the index valid for both vectors, including when one of them is empty.

For the single finding in `fewer`, imagine that its `location` comes back as an empty text. At present the output is two byte dumps. With the helper it also contains the line: finding 0, location: read "", expected "/a". If instead the old findings were not deleted and ten came back, the first line would be: 10 findings read, 1 expected. The lines after it would show how position 0 differs.

Some limits are acceptable. When a finding is missing from the front of a list, every later position is shifted and the message grows long, but the count in its first line points to the cause. A text with a line break in it spreads over two lines of output, and the quotes still show where it starts and ends. The helper compares the UTF-8 forms, and `Utf16ToUtf8` turns each lone surrogate into U+FFFD, so two different ill-formed texts could look equal in the message. The vector comparison would still fail in that case, because it works on the UTF-16 texts.

Passing runs are not affected. gtest evaluates what is streamed into an assertion only after the assertion has failed, so the helper does no work when the lists match. The operands stay the same as well: the same records are read and compared, and no statement on the database is added or reordered. The program should therefore pass exactly the tests it passes now.

Two small things follow from this. With both tuples gone, I drop `<tuple>` from the includes, since these two comparisons are what uses it. The remark that the record can be compared as a whole no longer describes the code, so it now says field by field. I see no need for a test of the helper itself. The way to check it is to change one expected value locally, for instance the state of the finding in `fewer` from 1 to 2 after it has been stored, and read the message.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "QuorriDBFixture.h"
 #include "foundation/PathUtils.h"
@@ -53,6 +52,35 @@
   LRunFindingRecord finding;
   finding.subject_id = std::move(subject);
   return finding;
+}
+
+// The message for a failed comparison of two lists of findings: the sizes when they differ, then
+// one line for each field that differs. gtest cannot print the record and shows only its bytes.
+// This text explains a failure; the comparison itself stays with operator==.
+std::string FindingDifferences(const std::vector<LRunFindingRecord>& read,
+                               const std::vector<LRunFindingRecord>& expected) {
+  std::string text;
+  if (read.size() != expected.size()) {
+    text += std::to_string(read.size()) + " findings read, " + std::to_string(expected.size()) +
+            " expected\n";
+  }
+  const std::size_t common = std::min(read.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto compare = [&](const char* field, const std::string& got, const std::string& want) {
+      if (got == want) return;
+      text += "finding " + std::to_string(i) + ", " + field + ": read \"" + got +
+              "\", expected \"" + want + "\"\n";
+    };
+    const LRunFindingRecord& r = read[i];
+    const LRunFindingRecord& e = expected[i];
+    compare("subject_id", Utf16ToUtf8(r.subject_id), Utf16ToUtf8(e.subject_id));
+    compare("rule_id", Utf16ToUtf8(r.rule_id), Utf16ToUtf8(e.rule_id));
+    compare("severity", Utf16ToUtf8(r.severity), Utf16ToUtf8(e.severity));
+    compare("message_key", Utf16ToUtf8(r.message_key), Utf16ToUtf8(e.message_key));
+    compare("location", Utf16ToUtf8(r.location), Utf16ToUtf8(e.location));
+    compare("state", std::to_string(r.state), std::to_string(e.state));
+  }
+  return text;
 }
 
 }  // namespace
@@ -316,7 +344,7 @@
   ASSERT_TRUE(db_.InsertValidationRun(run, runId));
   EXPECT_EQ(runId, 1);
   // The insert writes the date it chose back into the caller's record, which is why the record is
-  // not const and can be compared as a whole below.
+  // not const and can be compared field by field below.
   EXPECT_EQ(run.input_date.size(), 10u);
   EXPECT_GE(std::stoll(Utf16ToUtf8(run.input_date)), before);
 
@@ -329,15 +357,23 @@
   read.findings.clear();
   // The new id comes back through runId, so it is put into the record by hand before comparing.
   run.rowid = runId;
-  EXPECT_EQ(
-      std::tie(read.rowid, read.run_type, read.owner_key, read.legacy_run_id, read.input_scope,
-               read.schema_identity, read.artifact_path, read.input_date, read.is_baseline,
-               read.compared_run_id, read.status, read.total_findings, read.new_findings,
-               read.resolved_findings, read.changed_findings, read.unchanged_findings),
-      std::tie(run.rowid, run.run_type, run.owner_key, run.legacy_run_id, run.input_scope,
-               run.schema_identity, run.artifact_path, run.input_date, run.is_baseline,
-               run.compared_run_id, run.status, run.total_findings, run.new_findings,
-               run.resolved_findings, run.changed_findings, run.unchanged_findings));
+  // One check per field, so that a failure names the field that came back wrong.
+  EXPECT_EQ(read.rowid, run.rowid);
+  EXPECT_EQ(read.run_type, run.run_type);
+  EXPECT_EQ(read.owner_key, run.owner_key);
+  EXPECT_EQ(read.legacy_run_id, run.legacy_run_id);
+  EXPECT_EQ(read.input_scope, run.input_scope);
+  EXPECT_EQ(read.schema_identity, run.schema_identity);
+  EXPECT_EQ(read.artifact_path, run.artifact_path);
+  EXPECT_EQ(read.input_date, run.input_date);
+  EXPECT_EQ(read.is_baseline, run.is_baseline);
+  EXPECT_EQ(read.compared_run_id, run.compared_run_id);
+  EXPECT_EQ(read.status, run.status);
+  EXPECT_EQ(read.total_findings, run.total_findings);
+  EXPECT_EQ(read.new_findings, run.new_findings);
+  EXPECT_EQ(read.resolved_findings, run.resolved_findings);
+  EXPECT_EQ(read.changed_findings, run.changed_findings);
+  EXPECT_EQ(read.unchanged_findings, run.unchanged_findings);
 
   LValidationRunRecord byArtifact;
   ASSERT_TRUE(db_.GetRunsByArtifact(u"/runs/9/test-results.json", byArtifact));
@@ -404,14 +440,14 @@
   ASSERT_TRUE(db_.GetRunFindings(runId, read));
   // Compares the order as well: findings come back in the order they were given, without the stale
   // entry.
-  EXPECT_EQ(read, findings);
+  EXPECT_EQ(read, findings) << FindingDifferences(read, findings);
 
   const std::vector<LRunFindingRecord> fewer = {{u"only", u"r", u"error", u"m", u"/a", 1}};
   // Nine findings give way to one, so the old ones have to be deleted and not merely overwritten
   // or added to.
   ASSERT_TRUE(db_.ReplaceRunFindings(runId, fewer));
   ASSERT_TRUE(db_.GetRunFindings(runId, read));
-  EXPECT_EQ(read, fewer);
+  EXPECT_EQ(read, fewer) << FindingDifferences(read, fewer);
 
   EXPECT_FALSE(db_.ReplaceRunFindings(0, {}));
   // A refused read still empties the list, unlike the single-record reads, which keep their out
@@ -457,11 +493,14 @@
   ASSERT_TRUE(db_.UpdateRunComparison(runId, 4, {1, 2, 3, 4}));
   LValidationRunRecord read;
   ASSERT_TRUE(db_.GetRunsByOwner(1, u"o", 1, read));
+  EXPECT_EQ(read.compared_run_id, 4);
+  EXPECT_EQ(read.new_findings, 1);
+  EXPECT_EQ(read.resolved_findings, 2);
+  EXPECT_EQ(read.changed_findings, 3);
+  EXPECT_EQ(read.unchanged_findings, 4);
   // total_findings keeps the 9 from the insert, as the update writes only the compared run and the
   // four counters.
-  EXPECT_EQ(std::tie(read.compared_run_id, read.new_findings, read.resolved_findings,
-                     read.changed_findings, read.unchanged_findings, read.total_findings),
-            std::make_tuple(std::int64_t{4}, 1, 2, 3, 4, 9));
+  EXPECT_EQ(read.total_findings, 9);
 }
 
 // Writes that belong together are undone together when one of them fails.
@@ -484,7 +523,7 @@
   EXPECT_NE(Utf16ToUtf8(db_.ErrorText()).find("refused"), std::string::npos);
   std::vector<LRunFindingRecord> read;
   ASSERT_TRUE(db_.GetRunFindings(runId, read));
-  EXPECT_EQ(read, run.findings);
+  EXPECT_EQ(read, run.findings) << FindingDifferences(read, run.findings);
 
   LValidationRunRecord second = MakeRun(u"o", 2, u"");
   second.findings = {Finding(u"fine"), Finding(u"bad")};
